A secret key wrapped by a block cipher without padding comes back with the zero bytes that filled its last block. Unwrapping stores the whole plaintext as the key and overwrites any `CKA_VALUE_LEN` from the template, so a 24-byte key can turn into a 32-byte one. The unwrapped key should have the length fixed by its type for DES, DES2 and DES3, and otherwise the non-zero `CKA_VALUE_LEN` it was given. If the plaintext is too short for that length, or non-zero bytes would be lost, unwrapping should fail with `CKR_WRAPPED_KEY_LEN_RANGE`. Where neither gives a length, the full plaintext stays the key.

For a secret key, `fill_unwrapped_key` currently does two things. It sets `CKA_VALUE` to the whole of `plain`, and it sets `CKA_VALUE_LEN` to `plain.size()`. It consults nothing already on the object, so a length that the template put there is overwritten without being compared with anything. The number of decrypted bytes is the only thing that decides how long the key is.

That is correct when the wrapping preserves the exact length. It is wrong for block modes without padding, such as plain CBC or ECB. There PKCS#11 has the wrapping side fill the last block with zero bytes, and the unwrapping side is expected to cut the result back using the key type and, where the type allows it, `CKA_VALUE_LEN`. The ciphertext does not record the original length, so the attributes on the new object are the only source for it.

Take a 24-byte AES key wrapped under AES, whose block is 16 bytes. The plaintext that comes back is 32 bytes: the 24 key bytes and 8 zeros. Suppose the object has `CKA_KEY_TYPE` set to `CKK_AES` and `CKA_VALUE_LEN` set to 24. The present lines store all 32 bytes and change `CKA_VALUE_LEN` to 32. This is an unpleasant result because 32 bytes is also a valid AES key length, so the key probably works without complaint and simply produces output that nobody else can decrypt. With the new lines the value is the first 24 bytes and `CKA_VALUE_LEN` stays 24.

A triple DES key wrapped under AES has the same problem, and there the caller does not even need to state a length. A `CKK_DES3` key is 24 bytes by definition, yet the present lines store 32. The new `fixed_key_length` knows the three types whose length is part of the type: 8 bytes for `CKK_DES`, 16 for `CKK_DES2` and 24 for `CKK_DES3`. For every other type it returns `std::nullopt`, and the decision moves on to `CKA_VALUE_LEN`.

The type takes precedence over `CKA_VALUE_LEN` in `unwrapped_length`. A length attribute has no meaning for a DES key, so a stray value there should not produce a DES3 key of some other size. If the type does not fix the length, a non-zero `CKA_VALUE_LEN` is used. A zero is treated like a missing attribute, because it cannot describe a usable key and an object may carry it merely as a default. Whether the class defaults really put a length on a new secret key still has to be checked. A zero default would be harmless here, but any other default would count as a request.

I considered stripping trailing zeros from the plaintext without looking at any attribute. That would be shorter, but it is wrong for a key whose own last byte happens to be zero: such a key would lose a real byte. The length has to come from something the caller or the key type states, and the zeros can only confirm it. For the same reason I do not guess a length for an AES or generic key that comes without one. In that case `unwrapped_length` returns the decrypted size, and the result is the same as today.

Cutting blindly to the wanted length would also be possible, but I prefer to check what is dropped. `fill_unwrapped_key` receives only the object and the plaintext, so it cannot tell whether the bytes come from an unpadded block mode or from a mechanism that already returned the exact length. If 32 bytes of real AES key arrive and the object asks for 16, cutting would quietly create half a key. `all_zero` therefore has to hold for the tail before it is dropped; otherwise the call returns `CKR_WRAPPED_KEY_LEN_RANGE`. When the wanted length equals the plaintext size, the tail is empty and the check passes trivially.

The opposite mismatch is a plaintext shorter than the wanted length, for example 16 decrypted bytes for a `CKK_DES3` key or for an object asking for 32. Today the 16 bytes are stored and the call succeeds. There is no sensible way to supply the missing bytes, so this also becomes `CKR_WRAPPED_KEY_LEN_RANGE`. That comparison has to come before `plain.subspan(length)` and `plain.first(length)`, since both require `length` to be within the span.

Both checks in `fill_secret` run before the first call to `a.set`. A refused key therefore leaves the attributes as they were, with no partial value and no altered length. The callers run `fill_unwrapped_key` only after decryption has succeeded and assign its result to their own `rv`, so the new code probably reaches the application without any work on their side. The signature stays as it is.

The place for this is `fill_unwrapped_key` rather than each cipher, because both the software block ciphers and the token cipher hand their plaintext to it. A rule in one of those paths would leave the other with the old behaviour. Private keys do not need the rule, because their length comes from parsing the DER, so `fill_rsa` keeps its code and the switch still sends `CKO_PRIVATE_KEY` there. The comment at the top of the file should say how a secret key gets its length, since that is no longer simply the plaintext size.

One thing outside this function still needs a look: the template check that runs for an unwrap may refuse `CKA_VALUE_LEN` before a key is ever made. If it does, the DES types benefit at once, while the explicit length has an effect only once that check lets it through. This does not change what is right here, because the function should respect the attributes of the object it is given.

Tests should pin the two cuts first: 24 bytes plus 8 zeros as `CKK_AES` with a length of 24, and the same plaintext as `CKK_DES3` with no length. Both should give a 24-byte value and a `CKA_VALUE_LEN` of 24. Next come the refusals, one with a non-zero byte in the tail and one with a plaintext that is too short, each also asserting that `CKA_VALUE` was not set. A last case should unwrap 32 bytes ending in zeros as a generic secret without a length and expect all 32 bytes back, which guards against anyone later stripping zeros on sight.

@@ -2,8 +2,10 @@
  * Helpers shared by the software contexts. soft_rv turns a host crypto error into one CK_RV, and
  * key_value hands out a key's CKA_VALUE within a bound. token_random_bytes and store_changed_key
  * pass straight through to the token. fill_unwrapped_key writes decrypted key material onto a new
- * object. For a private key the plaintext is parsed as DER RSA, and each number is stored
- * left-padded to a width derived from the modulus length.
+ * object. A secret key gets the length its type or its CKA_VALUE_LEN asks for, without the zero
+ * bytes that a block cipher without padding leaves behind it. For a private key the plaintext is
+ * parsed as DER RSA, and each number is stored left-padded to a width derived from the modulus
+ * length.
  */
 #include "pkcs11/ops/soft/soft_support.h"
 
@@ -14,6 +16,7 @@
 #include "pkcs11/sessions/session_ops.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace halvesta::pkcs11 {
@@ -60,6 +63,27 @@
 
 namespace {
 
+// The length in bytes of a key whose type fixes it; nullopt for a type with keys of several
+// lengths (AES, generic secrets and the like).
+std::optional<std::size_t> fixed_key_length(CK_KEY_TYPE type) {
+    switch (type) {
+        case CKK_DES: return 8;
+        case CKK_DES2: return 16;
+        case CKK_DES3: return 24;
+        default: return std::nullopt;
+    }
+}
+
+// The length a new secret key is to have: the one its type fixes, else the CKA_VALUE_LEN it
+// already carries, else all of the `decrypted` bytes. A CKA_VALUE_LEN of 0 counts as none.
+std::size_t unwrapped_length(const pkcs11_attribute_mgr& a, std::size_t decrypted) {
+    if (const std::optional<CK_ULONG> type = a.ulong_value(CKA_KEY_TYPE)) {
+        if (const std::optional<std::size_t> fixed = fixed_key_length(*type)) return *fixed;
+    }
+    const std::size_t asked = a.ulong_value(CKA_VALUE_LEN).value_or(0);
+    return asked == 0 ? decrypted : asked;
+}
+
 // A number left-padded with zeros to `width` bytes (cut from the left when longer, which a
 // well-formed key never needs).
 secret_vector padded(const std::vector<uint8_t>& v, std::size_t width) {
@@ -70,6 +94,11 @@
     std::copy(v.end() - static_cast<std::ptrdiff_t>(n), v.end(),
               out.end() - static_cast<std::ptrdiff_t>(n));
     return out;
+}
+
+// True when every byte is zero, and for no bytes at all.
+bool all_zero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 CK_RV fill_rsa(pkcs11_attribute_mgr& a, std::span<const uint8_t> der) {
@@ -99,17 +128,26 @@
     return CKR_OK;
 }
 
+CK_RV fill_secret(pkcs11_attribute_mgr& a, std::span<const uint8_t> plain) {
+    // Wrapping without padding fills the last block with zeros. For example, a 24-byte key
+    // wrapped under AES comes back as 32 bytes, the last 8 of them zero.
+    const std::size_t length = unwrapped_length(a, plain.size());
+    if (length > plain.size()) return CKR_WRAPPED_KEY_LEN_RANGE;
+    // Only zero fill may be dropped: anything else there is key material, and the length is wrong
+    // for this key.
+    if (!all_zero(plain.subspan(length))) return CKR_WRAPPED_KEY_LEN_RANGE;
+    // Nothing is set before both checks pass, so a refused key keeps its attributes as they were.
+    a.set(CKA_VALUE, plain.first(length));
+    a.set_ulong(CKA_VALUE_LEN, static_cast<CK_ULONG>(length));
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV fill_unwrapped_key(pkcs11_object& key, std::span<const uint8_t> plain) {
     pkcs11_attribute_mgr& a = key.attributes();
     switch (key.object_class()) {
-        case CKO_SECRET_KEY:
-            a.set(CKA_VALUE, plain);
-            // The length is taken from the plaintext itself, for example 32 for 32 decrypted
-            // bytes.
-            a.set_ulong(CKA_VALUE_LEN, static_cast<CK_ULONG>(plain.size()));
-            return CKR_OK;
+        case CKO_SECRET_KEY: return fill_secret(a, plain);
         case CKO_PRIVATE_KEY: return fill_rsa(a, plain);
         default: return CKR_WRAPPING_KEY_TYPE_INCONSISTENT;
     }
